The scoring of a benchmark run accepts a fact even when the output has changed its number. With "5 ans" as a tracked fact, an output saying "15 ans" or "2,5 ans" still counts it as kept. No issue is raised and the score does not drop, although catching a wrong number is what the check is for. Known bad forms have the opposite problem: "5 ans" listed as a bad form is reported against a correct "15 ans". Facts and bad forms should not match where they begin or end inside a longer number, including across a decimal point or comma. Issue texts and their order should stay as they are.

score_run decides whether a fact survived by calling contains, which is a plain substring search. Entities and numeric facts are searched in output as written. Action facts and known bad forms are lowered first and searched in lower_output. None of these searches looks at the characters on either side of the match, so a fact that happens to be the tail or the head of a longer number is accepted.

Numbers are where this hurts most. A name embedded in a longer word often still refers to the same thing, but "5 ans" inside "15 ans" is a different statement. The loop over c.numeric_facts exists to raise SalaryDateAvailabilityChanged when a figure is altered, yet prefixing a digit is an alteration it cannot notice. The error also spreads, because numbers_kept feeds both facts_kept and the numeric share used in the final sum.

Take a case whose only fact is the numeric fact "5 ans", and the output "Elle a 15 ans d'expérience". Today contains finds "5 ans" one byte after the "1", so numbers_kept becomes 1, facts_kept is 1.0 and no missing-fact issue appears. The output should instead give zero facts kept, the issue "Missing numeric/date/availability fact: '5 ans'", and the ImportantDetailDropped issue reporting that only 0% of the tracked facts were preserved. The numeric share nf then falls from 1 to 0.

The bad-form search fails in the other direction. If a case lists "5 ans" as a bad form because the right figure is "15 ans", a faithful output containing "15 ans" gets an issue today. A bad form of kind InventedFact would even bring that kind's penalty to a correct text. The same matching rule therefore has to serve both searches; otherwise one half of the scoring would treat "15 ans" as containing "5 ans" while the other half would not.

I considered requiring full word boundaries, so that no fact could match inside a longer word. That is stricter than the problem calls for. French inflects, and a tracked term followed by a plural ending, or an action phrase ending in a stem, would suddenly count as missing. It could also change the results of existing cases for reasons unrelated to numbers. Restricting the rule to digits keeps ordinary words matching as they do now.

Comparing the word lists from the tokenizer would be another route. It would lose the letter case that entities and numeric facts depend on, since those words are normalised. It would also strip punctuation and symbols from the ends of words, and the search is meant to check the text as written. Staying with a substring search and examining the two ends of each match is the smaller change and keeps that exactness.

The rule itself can be stated about a single position in the text. A position splits a number when there is a digit on each side of it, or when a digit on one side is separated from a digit on the other only by a decimal point or comma. I put this in splits_number and apply it to both ends of a match. One function covers both ends because the condition is symmetric, and it needs no special treatment for facts that start or end with letters: a letter at the edge can never satisfy it.

Decimal marks deserve to be included because "2,5 ans" is the usual French spelling, and "5 ans" is found inside it just as easily as inside "15 ans". The mark has to have a digit on its far side, though. In "disponible le 12." the full stop ends the sentence, and in "le 12, le 14" a space follows the comma, so a fact ending in "12" is still kept in both. The price is that a list written without spaces, such as "12,14", reads as one number; that is also how a French reader would take it.

I leave a space between digits as a separator. "1 500" may be one grouped number, but in running text a day or a year can equally stand directly before an amount, and the characters alone do not settle which is meant. Guessing there would turn some preserved facts into missing ones, which is a worse outcome for a benchmark than keeping today's answer for that spelling.

Rejecting the first match must not end the search. In "15 ans, dont 5 ans chez nous" the first occurrence of "5 ans" is the tail of "15 ans", but the second one is genuine and the fact is kept. So contains_whole walks through the occurrences with find, restarting one byte later, and returns true at the first match that cuts no number. An empty needle still matches at position 0, as it does under contains, because position 0 never splits anything.

The three fact loops differ only in the list, the letter-case treatment, the issue kind and the start of the message. Since all three need the new search, I fold them into one local tally that takes those four things and returns a FactTally with the kept and total counts. That leaves one place where a fact is judged. The calls run in the order entities, numbers, actions, so the issues come out in today's order, and the detail still quotes the fact with its own spelling and letter case.

The later arithmetic can then read from the tallies. fact_total becomes the sum of the three totals, and the special case of 1.0 for a case with no facts stays. The per-list shares use std::max with 1 today so that an empty list gives 0. The rate helper gives 0 for a zero denominator according to the scoring header, so share() can divide by the total directly and produce the same value. The comment about an empty list earning nothing remains true.

The signature of score_run does not move, so the model run, the bench and the tests keep compiling. What callers can notice is the intended difference: lower scores and extra issues where a number was altered, and fewer bad-form issues where a longer number merely contained the form. Cases whose facts stand whole in the output score as before. The built-in cases probably all state their numbers that way in their own text, but this is worth confirming by scoring each case text against itself.

Tests should pin "5 ans" against "15 ans", "2,5 ans" and "5 ans", expecting missing, missing and kept. They should also cover a fact ending in a digit against a longer number and against a sentence-ending full stop, plus the text in which a rejected match precedes a genuine one. For bad forms, "5 ans" should raise nothing on "15 ans" and still raise on "5 ans". A last check with a missing entity, number and action together would fix the issue order and the message texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one output into numbers and a verdict. score_run builds the reference text for the mode,
  * has measure_alignment compare it with the output, then searches the output itself for the case's
- * facts, bad forms and shape, raising an issue for most of what it finds wrong. The weighted sum
+ * facts, bad forms and shape, raising an issue for most of what it finds wrong; a fact or bad form
+ * that begins or ends inside a longer number does not count as found there. The weighted sum
  * comes last, because its penalties look through the issues raised before it. Nothing is kept
  * between calls: each result owns its strings, and the views used on the way point into locals or
  * into the case.
@@ -59,6 +60,18 @@
   return index < list.size() ? list[index] : std::string_view();
 }
 
+// How much of one fact list an output keeps.
+struct FactTally {
+  std::size_t kept = 0;
+  std::size_t total = 0;
+
+  // 0 for an empty list, as rate has it.
+  float share() const { return rate(kept, total); }
+};
+
+// Whether a fact must keep its letter case to count as kept.
+enum class LetterCase { Exact, Ignored };
+
 // Keeps the order sorted_counts delivers and does no sorting of its own.
 std::vector<TermCount> term_list(const WordCounts& counts) {
   std::vector<TermCount> out;
@@ -68,6 +81,34 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// True when cutting `text` before byte `cut` would cut a number in two: digits touch there, or
+// only a decimal mark stands between them. "12." at the end of a sentence and "12, 14" are not
+// affected, since no digit follows the mark directly.
+bool splits_number(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const char before = text[cut - 1];
+  const char after = text[cut];
+  if (is_digit(before) && is_digit(after)) return true;
+  if (is_digit(before)) {
+    return is_decimal_mark(after) && cut + 1 < text.size() && is_digit(text[cut + 1]);
+  }
+  return is_digit(after) && is_decimal_mark(before) && cut >= 2 && is_digit(text[cut - 2]);
+}
+
+// Like contains, but a match that begins or ends inside a longer number does not count: "5 ans" is
+// not found in "15 ans" or "2,5 ans". A later match may still be a whole one, so all are tried.
+bool contains_whole(std::string_view text, std::string_view wanted) {
+  for (std::size_t pos = text.find(wanted); pos != std::string_view::npos;
+       pos = text.find(wanted, pos + 1)) {
+    if (!splits_number(text, pos) && !splits_number(text, pos + wanted.size())) return true;
+  }
+  return false;
 }
 
 template <class List>
@@ -349,50 +390,49 @@
     result.issues.push_back(BenchmarkIssue{kind, std::move(detail)});
   };
 
+  const std::string lower_output = unicode::to_lower_full(output);
+  // Counts the facts of one list that the output keeps and raises an issue for each of the others,
+  // quoting the fact as the case writes it.
+  auto tally = [&](std::span<const std::string_view> facts, LetterCase letters, IssueKind kind,
+                   std::string_view missing) {
+    FactTally counts{0, facts.size()};
+    for (std::string_view fact : facts) {
+      const bool kept = letters == LetterCase::Exact
+                            ? contains_whole(output, fact)
+                            : contains_whole(lower_output, unicode::to_lower_full(fact));
+      if (kept) {
+        ++counts.kept;
+      } else {
+        raise(kind, std::string(missing) + ": '" + std::string(fact) + "'");
+      }
+    }
+    return counts;
+  };
   // Names and numbers must survive exactly as written, letter case included.
-  std::size_t entities_kept = 0;
-  for (std::string_view entity : c.entities) {
-    if (contains(output, entity)) {
-      ++entities_kept;
-    } else {
-      raise(IssueKind::ProperNameChanged,
-            "Missing entity or named term: '" + std::string(entity) + "'");
-    }
-  }
-  std::size_t numbers_kept = 0;
-  for (std::string_view fact : c.numeric_facts) {
-    if (contains(output, fact)) {
-      ++numbers_kept;
-    } else {
-      raise(IssueKind::SalaryDateAvailabilityChanged,
-            "Missing numeric/date/availability fact: '" + std::string(fact) + "'");
-    }
-  }
+  const FactTally entities = tally(c.entities, LetterCase::Exact, IssueKind::ProperNameChanged,
+                                   "Missing entity or named term");
+  const FactTally numbers =
+      tally(c.numeric_facts, LetterCase::Exact, IssueKind::SalaryDateAvailabilityChanged,
+            "Missing numeric/date/availability fact");
   // Actions, unlike names and numbers, may change letter case, for instance at the start of a
   // sentence, so both sides are lowered.
-  const std::string lower_output = unicode::to_lower_full(output);
-  std::size_t actions_kept = 0;
-  for (std::string_view action : c.action_facts) {
-    if (contains(lower_output, unicode::to_lower_full(action))) {
-      ++actions_kept;
-    } else {
-      raise(IssueKind::ActionDropped, "Missing action detail: '" + std::string(action) + "'");
-    }
-  }
+  const FactTally actions = tally(c.action_facts, LetterCase::Ignored, IssueKind::ActionDropped,
+                                  "Missing action detail");
   // The issue takes its kind from the form. This is the one place where InventedFact can arise,
   // and with it that penalty; a form of another kind, TooCreative aside, is reported without
   // lowering the score by itself.
   for (const KnownBadForm& form : c.known_bad_forms) {
-    if (contains(lower_output, unicode::to_lower_full(form.bad_text))) {
+    // A form that is only part of a longer number, "5 ans" in a correct "15 ans", is no finding.
+    if (contains_whole(lower_output, unicode::to_lower_full(form.bad_text))) {
       raise(form.kind, std::string(form.reason));
     }
   }
 
   // A case without facts counts as fully kept. The plain rate would be 0 and would raise a
   // dropped-detail issue for nothing.
-  const std::size_t fact_total = c.entities.size() + c.numeric_facts.size() + c.action_facts.size();
+  const std::size_t fact_total = entities.total + numbers.total + actions.total;
   const float facts_kept =
-      fact_total == 0 ? 1.0f : rate(entities_kept + numbers_kept + actions_kept, fact_total);
+      fact_total == 0 ? 1.0f : rate(entities.kept + numbers.kept + actions.kept, fact_total);
   if (facts_kept < 1.0f) {
     raise(IssueKind::ImportantDetailDropped,
           "Only " + whole_percent(facts_kept) + "% of tracked facts were preserved in the output");
@@ -433,9 +473,9 @@
 
   // An empty fact list earns nothing of its weight: a case must name facts
   // to be scored on them.
-  const float e = rate(entities_kept, std::max<std::size_t>(c.entities.size(), 1));
-  const float nf = rate(numbers_kept, std::max<std::size_t>(c.numeric_facts.size(), 1));
-  const float a = rate(actions_kept, std::max<std::size_t>(c.action_facts.size(), 1));
+  const float e = entities.share();
+  const float nf = numbers.share();
+  const float a = actions.share();
   // For 3 of 4 entities, all of 2 numbers and 2 actions, and a hallucination rate of 0.1, this is
   // 5 + 22.5 + 20 + 20 + 13.5 + 8.75 = 89.75. A correction case with no facts and no hallucination
   // reaches only 5 + 15 + 10 = 30.
